The token class in these tests always fills in the same text, `sh010`, whatever token is asked. As a result, no case can tell whose value came back. A token that answered with another token's value, or with an old one, would pass unnoticed. Let a test decide what a token stands for, with `sh010` staying the value when it does not say. Then cover three things: assigning through `Token` leaves the target's own value alone, two tokens with the same name answer with different values, and a token asked again gives its current value, also alongside a failure status.

`Shot` is the concrete token of these tests. Its `getValue` assigns the literal `"sh010"` and returns `m_status`, so a test can choose the status but not the text. Every `Shot` therefore gives the same answer, and a check on the value shows only that the override ran. It cannot show which object was asked or when, and those are the questions a placeholder with a computed value raises.

`Token` declares `getValue` as the part a derived class supplies, and its contract says that it fills the string with what stands for the token now. It also says that two tokens with the same name are different objects, and that assignment copies both texts. All three statements have a consequence for the value, and with a fixed literal none of those consequences can be observed. I want the tests to pin them down without touching the library.

The simplest step is to treat the value as the status is treated already: a public member, `m_value`, which `getValue` copies out. A constructor parameter would not fit as well, because `Shot` inherits its constructors with `using Token::Token`, and I would have to write one by hand just to carry a third text. A second derived class with another literal would distinguish two objects, but it could not change its answer between two calls. A member covers both needs. Its initializer is `"sh010"`, so a test that sets nothing gets what it gets today.

The assignment case needs a target whose value differs from the source's. I set the target's to `"sh020"` and leave the source at its default. The assignment goes through `Token&`, and `Token`'s operator is not virtual, so only the base part is assigned. Afterwards the target has the name `{B}`, and asking it must still give `"sh020"`. With the present literal the answer would be `"sh010"` for both objects, so the check could not separate them. The existing checks on the texts and the count of 2 stay as they are.

The case with two tokens named `{A}` compares the pointers and the display names today. I give the second token `"sh020"` and ask both. The first must fill in `"sh010"` and the second `"sh020"`, each with `Status::kSuccess`. To set the member I need the object as a `Shot` before it goes into a `SharedPtr<Token>`, so I keep the raw pointer in a local. That is safe here: a fresh object has a count of 0, and the `SharedPtr` becomes its first owner on the next statements.

The remaining behaviour is the passage of time, and it deserves a case of its own. One token is held both as `Shot`, to change it, and as `Token`, to ask it. The first call gives `"sh010"` with success. Then the member becomes `"sh020"` and the status `kTimeOut`. The second call must return `kTimeOut` and still fill in `"sh020"`, because the contract says that the string is used even when a failure comes with it. With the present literal the second call would give `"sh010"` again.

There is one subtle point between those two calls. Copies of a `String` share their hidden text, so after the first call the caller's string and `m_value` probably share one. Assigning a C text to a shared `String` makes a new value, so the caller's string must still read `"sh010"` until the token is asked again. I check this as well, because otherwise the second result could arrive through sharing rather than through the second call.

Nothing else has to change. `String` is already available here, since `getValue` takes one, and `Shot` remains copyable because `String` is. The initializer relies on `String` accepting a `char const*` implicitly, which its constructor allows. Checks that expect `"sh010"` from an untouched token keep their meaning.

@@ -20,10 +20,12 @@
     using Token::Token;
 
     Status getValue(String& value) override {
-        value = "sh010";
+        value = m_value;
         return m_status;
     }
 
+    // What getValue fills in and what it returns. A test may change both between two calls.
+    String m_value = "sh010";
     Status m_status;
 };
 
@@ -84,6 +86,8 @@
     // This display name is too long to fit inside a string object, so the assignment must copy
     // text that lives outside the object.
     Shot const source("{B}", "a second one that is too long to stand inside of a string object");
+    // The source keeps the default value, so the two tokens stand for different texts.
+    target->m_value = "sh020";
     Token& assigned = *target;
     // Assignment returns the object that was assigned to, which allows chaining.
     EXPECT_EQ(&(assigned = source), &assigned);
@@ -93,6 +97,10 @@
     // The two SharedPtrs still own the target after assignment.
     EXPECT_EQ(target->refcount(), 2);
     EXPECT_STREQ(source.getName(), "{B}");
+    // Token's assignment does not reach the derived class, so the target keeps its own value.
+    String value;
+    EXPECT_EQ(assigned.getValue(value), Status::kSuccess);
+    EXPECT_STREQ(value.c_str(), "sh020");
 }
 
 TEST(TokenTest, AssignmentToItselfChangesNothing) {
@@ -108,11 +116,20 @@
 
 TEST(TokenTest, TokensWithTheSameNameAreDifferentObjects) {
     SharedPtr<Token> const first(new Shot("{A}", "first"));
-    SharedPtr<Token> const second(new Shot("{A}", "second"));
+    auto* const shot = new Shot("{A}", "second");
+    shot->m_value = "sh020";
+    SharedPtr<Token> const second(shot);
     // SharedPtrs compare the objects they point to, not their names.
     EXPECT_TRUE(first != second);
     EXPECT_STREQ(first->getDisplayName(), "first");
     EXPECT_STREQ(second->getDisplayName(), "second");
+    // Each token answers with its own value, although both have the same name.
+    String firstValue;
+    String secondValue;
+    EXPECT_EQ(first->getValue(firstValue), Status::kSuccess);
+    EXPECT_EQ(second->getValue(secondValue), Status::kSuccess);
+    EXPECT_STREQ(firstValue.c_str(), "sh010");
+    EXPECT_STREQ(secondValue.c_str(), "sh020");
 }
 
 TEST(TokenTest, ItsValueIsUpToTheDerivedClass) {
@@ -124,6 +141,21 @@
     // back its stored status.
     EXPECT_EQ(base.getValue(value), Status::kTimeOut);
     EXPECT_STREQ(value.c_str(), "sh010");
+}
+
+TEST(TokenTest, ItsValueIsTheCurrentOneAtEachCall) {
+    SharedPtr<Shot> const shot(new Shot("{SHOT}", "Shot"));
+    SharedPtr<Token> const token(shot);
+    String value;
+    EXPECT_EQ(token->getValue(value), Status::kSuccess);
+    EXPECT_STREQ(value.c_str(), "sh010");
+    // A change of the token does not reach the text that the caller already has.
+    shot->m_value = "sh020";
+    shot->m_status = Status::kTimeOut;
+    EXPECT_STREQ(value.c_str(), "sh010");
+    // The next call gives the new value, and the failure does not keep it from the caller.
+    EXPECT_EQ(token->getValue(value), Status::kTimeOut);
+    EXPECT_STREQ(value.c_str(), "sh020");
 }
 
 TEST(TokenTest, HasTheLayoutThatProgramsRelyOn) {
